The cube fixtures cover STL in both its ASCII and binary forms and glTF both as text and as GLB, but PLY only as ASCII text. Many real PLY files are binary, in either byte order, so `meshtool import` is never tried on them through these fixtures. Please add the same cube as a little-endian and as a big-endian binary PLY file, so that the existing fixture-driven tests run on both. The numbers in the binary fixtures should have the same bytes on whatever machine writes them. On little-endian machines, the existing fixtures must not change.

The list in `CubeFixtures` has two STL entries, `binary_stl` and `ascii_stl`, and two glTF entries, `gltf` and `glb`. For PLY it has one entry, `ply`, and `WritePly` puts `format ascii 1.0` in its header. The PLY format also defines `binary_little_endian` and `binary_big_endian`, and a reader has to treat them quite differently from text. No entry in the list covers that part of an importer.

The gap matters because text and binary PLY share only the header. After `end_header`, an ASCII reader splits lines and parses decimal numbers, while a binary reader has to derive the size of each record from the property types and step through raw bytes. A mistake in a type size, in the list length or in the byte order would not show with the ASCII cube. Big-endian files need their own fixture for the same reason: an importer that ignores the declared order still reads little-endian files correctly on an ordinary machine.

The first obstacle is in the byte helpers. `PutU32` shifts the value and always puts the lowest byte first, so it cannot produce big-endian output. `PutFloat` copies the float with `memcpy`, so its order is whatever the host uses, and its comment says so. Neither helper lets a caller ask for an order, and a header that names a byte order is only honest if the writer controls that order.

I add a small `ByteOrder` enum with `kLittle` and `kBig`, and give both helpers a parameter of that type which defaults to `kLittle`. The default matters because the binary writers that already use these helpers pass two arguments, and those calls should go on compiling and meaning little-endian. A separate pair of big-endian helpers would also work, but the two pairs would differ only in a shift count, and the PLY writer would then have to choose between them at each number.

`PutFloat` changes in one more way: it copies the float into a `std::uint32_t` and hands the bits to `PutU32`. That leaves a single place where the order is decided. It also means `PutU32` has to be defined first, so the two functions swap positions. A `static_assert` states the assumption that a float has 32 bits, because the `memcpy` relies on both objects having the same size.

Take `PutFloat` with `1.0f`, whose bit pattern is 3F800000. On a little-endian host, the present code appends 00 00 80 3F, and the new code appends the same four bytes by default. With `kBig` it appends 3F 80 00 00. For `PutU32` with 168, the present output is A8 00 00 00, the default output stays A8 00 00 00, and `kBig` gives 00 00 00 A8.

The one difference for existing output is on a big-endian host. There the present `PutFloat` writes 3F 80 00 00 for `1.0f`, while `PutU32` still writes its integers lowest byte first, so a file made with both would mix the two orders. After the change the float is little-endian there as well. I consider that part of the goal, since the bytes of a fixture should follow from its format and not from the machine. On a little-endian host, no existing file changes.

The second piece is the PLY header. All three PLY files declare the same 8 vertices with three float properties and the same 6 faces with a `uchar int` list, so only the word after `format` differs. I move the text into `PlyHeader`, which takes that word, and `WritePly` calls it with `"ascii"`. The concatenation gives `format ascii 1.0` followed by the same lines as today, so the ASCII file keeps its header byte for byte. Copying the header into the binary writer would be shorter to write, but then the declared layout could drift between the copies.

`WriteBinaryPly` then builds the whole file in a `std::string`. It starts with the header and appends each position from `Placed` as three floats. Each face of `kFaces` becomes one length byte and four 32-bit indices. A vertex takes 12 bytes and a face takes 1 + 16 = 17 bytes, so the body is 96 + 102 = 198 bytes in either order. The length byte is a single `uchar`, so the byte order does not apply to it, and it goes through `push_back` directly.

As an example, consider a face with the corners 0, 2, 3 and 1. In text form it is the line `4 0 2 3 1`. In the little-endian file it becomes 04, then 00 00 00 00, 02 00 00 00, 03 00 00 00 and 01 00 00 00. In the big-endian file the length is still 04, but the second index is 00 00 00 02. A reader that forgot to swap would see 33554432 there, far beyond the 8 vertices, so the mistake could hardly go unnoticed.

I keep the faces as quads wound outwards and add no further properties. The aim is to vary only the encoding: if the ASCII cube imports and a binary one does not, the cause has to lie in how the bytes are read. Giving the binary files a reversed face or vertex colours as well would test several things at once and make a failure harder to interpret.

`ModelFixture` stores a plain function pointer that takes only a path, so the byte order cannot travel through the table. Two short functions, `WriteLittleEndianPly` and `WriteBigEndianPly`, fix the order and match that signature. The output goes through `WriteText`, which opens the file in binary mode and therefore suits raw bytes. Its comment names only the STL and GLB writers as passing such bytes, so it has to mention binary PLY too.

The new entries go at the end of the list, so the existing fixtures keep their positions. Their file names, `cube_le.ply` and `cube_be.ply`, differ from `cube.ply`, so all three can be written into the same directory. The names `ply_little_endian` and `ply_big_endian` use only letters and underscores, as the present ones do, which keeps them usable as parts of test names.

The import tests instantiate a parameterized suite from `CubeFixtures()` and also loop over the list, so both files are picked up without further wiring. What those tests should pin down is that each binary file yields the same cube as the ASCII one, with the same extent and outward orientation. I expect the importer to accept both encodings, but that still has to be checked by running the suite, along with whether any test assumes a fixed number of fixtures. A direct check on the writer, if one is wanted, could compare the 198 bytes that follow `end_header` and its newline.

@@ -14,6 +14,10 @@
 
 using Corner = std::array<float, 3>;
 using Quad = std::array<int, 4>;
+
+// How a binary file stores the bytes of a number: kLittle puts the lowest byte first, kBig the
+// highest.
+enum class ByteOrder { kLittle, kBig };
 
 // Vertex i has x, y, z = +1 or -1 by its bits 0, 1, 2.
 Corner CubeCorner(int i) {
@@ -55,8 +59,8 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    // Binary mode keeps each byte as given. The STL and GLB writers also pass their raw bytes
-    // through here, where a newline translation would corrupt them.
+    // Binary mode keeps each byte as given. The binary STL, binary PLY and GLB writers also pass
+    // their raw bytes through here, where a newline translation would corrupt them.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
@@ -81,18 +85,22 @@
     WriteText(path, out.str());
 }
 
-void PutFloat(std::string& out, float value) {
-    char bytes[4];
-    // Copies the float's bytes in the host's own order, while PutU32 fixes its order by shifting.
-    std::memcpy(bytes, &value, 4);
-    out.append(bytes, 4);
-}
-
-void PutU32(std::string& out, std::uint32_t value) {
+// STL and GLB are little-endian, so that is the default here and in PutFloat.
+void PutU32(std::string& out, std::uint32_t value, ByteOrder order = ByteOrder::kLittle) {
     for (int i = 0; i < 4; ++i) {
-        // Lowest byte first: 168 becomes A8 00 00 00.
-        out.push_back(static_cast<char>(value >> (8 * i)));
-    }
+        // 168 becomes A8 00 00 00 in little-endian order and 00 00 00 A8 in big-endian order.
+        const int shift = order == ByteOrder::kLittle ? 8 * i : 8 * (3 - i);
+        out.push_back(static_cast<char>(value >> shift));
+    }
+}
+
+void PutFloat(std::string& out, float value, ByteOrder order = ByteOrder::kLittle) {
+    // The bit pattern goes through PutU32, so the bytes do not depend on the host's own order.
+    // 1.0f is 3F800000 and becomes 00 00 80 3F or 3F 80 00 00.
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(out, bits, order);
 }
 
 void WriteBinaryStl(const fs::path& path) {
@@ -136,10 +144,17 @@
     WriteText(path, out.str());
 }
 
+// The header shared by the ASCII and the binary PLY files, which differ only in `format`: "ascii",
+// "binary_little_endian" or "binary_big_endian".
+std::string PlyHeader(const std::string& format) {
+    return "ply\nformat " + format +
+           " 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 6\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
 void WritePly(const fs::path& path) {
     std::ostringstream out;
-    out << "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
-           "element face 6\nproperty list uchar int vertex_indices\nend_header\n";
+    out << PlyHeader("ascii");
     for (int i = 0; i < 8; ++i) {
         const Corner p = Placed(i);
         out << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
@@ -150,6 +165,36 @@
         out << "4 " << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3] << '\n';
     }
     WriteText(path, out.str());
+}
+
+// The same vertices and faces as WritePly, with the numbers stored as raw bytes.
+void WriteBinaryPly(const fs::path& path, ByteOrder order) {
+    std::string out = PlyHeader(order == ByteOrder::kLittle ? "binary_little_endian" : "binary_big_endian");
+    // The body starts right after the newline of end_header and has no separators. Eight vertices
+    // of 12 bytes and six faces of 17 bytes make 96 + 102 = 198 bytes.
+    for (int i = 0; i < 8; ++i) {
+        for (float c : Placed(i)) {
+            PutFloat(out, c, order);
+        }
+    }
+    for (const Quad& q : kFaces) {
+        // The list length is a uchar, a single byte to which the byte order does not apply. The
+        // indices are declared as int and take 4 bytes each.
+        out.push_back(static_cast<char>(q.size()));
+        for (int v : q) {
+            PutU32(out, static_cast<std::uint32_t>(v), order);
+        }
+    }
+    WriteText(path, out);
+}
+
+// ModelFixture holds a function that takes only the path, so each byte order has its own.
+void WriteLittleEndianPly(const fs::path& path) {
+    WriteBinaryPly(path, ByteOrder::kLittle);
+}
+
+void WriteBigEndianPly(const fs::path& path) {
+    WriteBinaryPly(path, ByteOrder::kBig);
 }
 
 void WriteOff(const fs::path& path) {
@@ -312,6 +357,8 @@
         {"ascii_stl", "cube_ascii.stl", WriteAsciiStl}, {"ply", "cube.ply", WritePly},
         {"gltf", "cube.gltf", WriteGltf},       {"glb", "cube.glb", WriteGlb},
         {"collada", "cube.dae", WriteCollada},  {"off", "cube.off", WriteOff},
+        {"ply_little_endian", "cube_le.ply", WriteLittleEndianPly},
+        {"ply_big_endian", "cube_be.ply", WriteBigEndianPly},
     };
     return fixtures;
 }
